When a stored payment order is changed, saveOrder accepts any number for it, including one that another order in Mondat already has. Two orders then share a number, and an expense sent with that number no longer says which order it pays. Changing an order to a number held by another stored order should be refused with nothing stored. The refusal should help the user find the order in the way by giving its details, and should propose a number to use instead. An order that keeps its own number must still be saved, even if an older file already repeats that number.

In saveOrder, when changedKey is given, the present code goes to the row of that key, throws selectOrderMessage() if the row is not there, and calls mondat.Edit() straight away. Between these steps nothing looks at values.number. A changed order can therefore take a number that another row of Mondat already holds.

The duplicate check that exists, numberUsed, counts the rows with a given N° and leaves no key out. Its own comment says that the number an order already holds counts as used when that order is changed. That makes it right for a new order and wrong for a changed one, because every save that keeps the number would be refused. The orders window asks it only in its add mode, so a changed order gets no duplicate check from there either.

An example shows the gap. Suppose the order of key 3 has number 7 and the order of key 4 has number 8, which is the highest. The user opens the second order and types 7. Under the present lines the row goes into edit and, provided the credit check accepts it, it is stored as 7. Two orders now have number 7 and none has 8. With the new lines, numberHolder finds the row of key 3, and saveOrder rolls back and returns a refusal that describes that order and proposes 9.

The opposite example matters just as much. If the user changes only the amount of the order of key 4 and leaves its number at 8, numberHolder meets the row whose key equals changedKey and returns std::nullopt. The save then goes on to mondat.Edit() exactly as today. The same early return covers a file in which two orders already share number 8: either of them can still be corrected without being renumbered first, whichever of the two rows is read first.

I considered giving numberUsed a key to leave out. Its signature is public and its present answer suits the add mode, so I leave it alone and only extend its comment to point to the other function. A bare count would also be a weaker answer, since the user would learn that the number is taken but not by which order. That order may well be outside the rows the window currently shows.

For that last reason numberHolder reads through db::TableReader, which reads the whole table from the file whatever a table object shows. Searching mondat itself would miss an order hidden by a filter. With Locate it would also move the cursor to the row it found, just before the edit begins. The reader's key() is the row's rowid, which is also what gotoKey takes, so comparing it with changedKey is sound.

The check sits after gotoKey and before Edit. Keeping it after gotoKey means that a key with no row in the view still throws selectOrderMessage(), whatever number was typed. Keeping it before Edit means that there is no pending edit to cancel when the save is refused. It is also inside the transaction that writes the row, so the numbers it reads belong to the same unit of work as the write. The refusal path calls tx.rollback() explicitly and returns key 0.

A row with an empty N° needs care, because toInteger reads NULL as 0. Without a test for NULL, an order changed to number 0 would be refused because of a row that has no number at all. numberHolder therefore skips NULL before it compares.

More than one other order can already hold the number in an older file. I describe the first one the reader meets and count the rest in others. When that count is above zero, the message adds a line with it, so the user knows that renumbering the described order alone would not free the number.

The message starts with duplicateNumberMessage(), so the user meets the sentence already used for a new order. It then gives the chapter, article, supplier and cheque number, each under its name from fieldLabel, and the gross amount. An empty text is left out so that no label stands without a value. The last line proposes the result of proposedNumber, the table's highest N° plus one, which no stored order holds. For the example above that number is 9.

The amount should look the same as in the two credit messages, which each build "#,##0.00" followed by the currency suffix by hand. I move that pair into a small function, dinars, and use it in all three messages. The existing texts do not change: a remaining credit of 1234.5 still reads as 1,234.50 followed by the same suffix. In ordersAboveCreditMessage the suffix after spent comes from dinars, and the rest of the sentence starts at the space before its comma.

The new refusal is deliberately limited to changed orders. A new order is already checked by the window before it is added, and saveOrder's append branch keeps its behaviour for anyone who calls it directly. One consequence is worth knowing: two orders cannot exchange their numbers in two saves, because the first save is refused. One of them has to take a free number for a moment, and the proposed number serves for that.

SaveResult has no member that says the refusal concerns the number, so the caller receives only the text and key 0. The window probably puts the focus on the amount box for a refusal it cannot place, and that still has to be checked. The text itself opens with the duplicate number, so the user is not misled about the cause. Anyone who compares the refusal with duplicateNumberMessage() for equality should know that this one continues after that sentence.

A test should store two orders, change the second to the first one's number and expect a refusal that starts with duplicateNumberMessage(), key 0 and both rows as they were. It should then save the second order with its own number and with a free one, and expect both to be stored. A further case should start from two rows that already share a number: changing the amount of either must succeed, while giving that number to a third order must be refused with the extra count of 1. A row with an empty N° and a change to number 0 would pin down the NULL test. The two credit messages deserve an exact comparison, since their text now goes through dinars.

@@ -5,6 +5,8 @@
  * CreditCover, changes rows through the table object, then asks cover.uncovered() and rolls back
  * or commits. currentOrder, parseOrder and writeOrder move an order between the window's texts and
  * the table's columns. expenseOf turns those texts into a situation expense entry.
+ * A changed order may not take a number that another stored order has: saveOrder refuses it inside
+ * its transaction, before the row is edited, with a message that describes the order in the way.
  */
 #include "accounting/PaymentOrders.h"
 
@@ -33,6 +35,12 @@
 // through the table object passed in.
 const QString kTable = u"Mondat"_s;
 
+// An amount as the messages show it: grouped, with two decimals, followed by the currency.
+QString dinars(text::Currency amount)
+{
+    return text::formatCurrency(u"#,##0.00"_s, amount) + u" دج"_s;
+}
+
 } // namespace
 
 QString duplicateNumberMessage()
@@ -63,7 +71,7 @@
 QString creditNotice(text::Currency remaining)
 {
     return u" لا يمكنك تسديد هذه النفقة ، لأن الإعتماد المتبقي هو "_s +
-           text::formatCurrency(u"#,##0.00"_s, remaining) + u" دج"_s;
+           dinars(remaining);
 }
 
 QString orderAmountMessage()
@@ -146,8 +154,7 @@
                                  text::Currency credit)
 {
     return u"لا يمكن : تصبح نفقات المادة "_s + article + u" من الباب "_s + code + u" "_s +
-           text::formatCurrency(u"#,##0.00"_s, spent) + u" دج ، أكبر من اعتمادها "_s +
-           text::formatCurrency(u"#,##0.00"_s, credit) + u" دج"_s;
+           dinars(spent) + u" ، أكبر من اعتمادها "_s + dinars(credit);
 }
 
 QStringList articleNumbers()
@@ -169,9 +176,76 @@
 bool numberUsed(db::Connection& connection, qint64 number)
 {
     // The count leaves no key out, so the number an order already holds counts as used when that
-    // order is changed.
+    // order is changed. It suits a new order; for a changed one saveOrder asks numberHolder.
     return db::countRows(connection, kTable, {{u"N°"_s, number}}) > 0;
 }
+
+namespace {
+
+// A stored order that has the number asked for another one, with what helps the user find it.
+struct NumberHolder
+{
+    QString chapter;
+    QString article;
+    QString supplier;
+    QString cheque;
+    text::Currency amount; // gross
+    int others = 0;        // further orders with the same number (files of earlier versions)
+};
+
+// The order that stands in the way of giving `number` to the stored order of key `changedKey`, or
+// none. The whole table is read from the file, so an order that the window's filter hides counts.
+std::optional<NumberHolder> numberHolder(db::Connection& connection, qint64 number, qint64 changedKey)
+{
+    std::optional<NumberHolder> holder;
+    db::TableReader rows(connection, kTable);
+    while (rows.next()) {
+        const db::Value stored = rows.value(u"N°"_s);
+        // An empty N° would read as 0, yet it holds no number.
+        if (db::isNull(stored) || db::toInteger(stored) != number)
+            continue;
+        // The changed order keeps its number: nothing is in its way, even when an earlier version
+        // left other orders with the same one.
+        if (rows.key() == changedKey)
+            return std::nullopt;
+        if (holder) {
+            ++holder->others;
+            continue;
+        }
+        NumberHolder& h = holder.emplace();
+        h.chapter = db::toText(rows.value(u"Chap"_s));
+        h.article = db::toText(rows.value(u"Art"_s));
+        h.supplier = db::toText(rows.value(u"Fourn"_s));
+        h.cheque = db::toText(rows.value(u"Num_Cheq"_s));
+        h.amount = db::toCurrency(rows.value(u"Montant"_s));
+    }
+    return holder;
+}
+
+// The refusal of a number that `h` already has: the duplicate message, then the order that has it
+// on a line of its own, then the number `proposed` instead.
+QString numberHeldMessage(const NumberHolder& h, qint64 proposed)
+{
+    QStringList details;
+    const auto add = [&details](const QString& label, const QString& value) {
+        // An empty text is left out, so no label stands without a value.
+        if (!value.trimmed().isEmpty())
+            details << u"%1 : %2"_s.arg(label, value.trimmed());
+    };
+    add(fieldLabel(u"Chap"_s), h.chapter);
+    add(fieldLabel(u"Art"_s), h.article);
+    add(fieldLabel(u"Fourn"_s), h.supplier);
+    add(fieldLabel(u"Num_Cheq"_s), h.cheque);
+    add(u"المبلغ"_s, dinars(h.amount));
+
+    QString message = duplicateNumberMessage() + u"\n"_s + details.join(u" ، "_s);
+    if (h.others > 0)
+        message += u"\nعدد الحوالات الأخرى بهذا الرقم : %1"_s.arg(h.others);
+    message += u"\nالرقم المقترح : %1"_s.arg(proposed);
+    return message;
+}
+
+} // namespace
 
 // --- credit ---------------------------------------------------------------------------------------
 
@@ -305,12 +379,19 @@
     if (const std::optional<TooLong> t = tooLongText(texts))
         return {textTooLongMessage(fieldLabel(t->column), t->most, t->length), 0, false, t->column};
     // The transaction opens before the CreditCover is built and before Edit or Append, so a
-    // rollback also undoes the row write.
+    // rollback also undoes the row write. The stored orders' numbers are read inside it too.
     db::Transaction tx(connection);
     const budget::CreditCover cover(connection);
     if (changedKey) {
         if (!mondat.gotoKey(*changedKey))
             throw text::Error(selectOrderMessage());
+        // Judged before Edit, so a refusal leaves no pending edit behind. A new order's number is
+        // checked by the window, through numberUsed, before it is added.
+        if (const auto holder = numberHolder(connection, values.number, *changedKey)) {
+            const QString refusal = numberHeldMessage(*holder, proposedNumber(connection));
+            tx.rollback();
+            return {refusal, 0};
+        }
         mondat.Edit();
     } else {
         mondat.Append();
